ScsUtils::getAssetStateIcon() promises an icon with the device pixel ratio of the base, yet it hands on whatever ratio the source-control implementation used. On a high-density screen, an implementation that draws at ratio 1 gives callers a picture whose pixel dimensions do not match the base. Such badged icons should arrive at the base's ratio and keep their displayed size. Icons that already match should stay as they are.

ScsUtils::getAssetStateIcon() is a pure forwarder today. With a source-control group installed, it returns the result of GetAssetStateIcon() untouched, and otherwise it returns in_base. The two sides of this boundary are documented differently. Callers are told that the result has the base's device pixel ratio, whereas implementations are only told that a result with the same ratio is as sharp as the base. An implementation may therefore draw at ratio 1, and nothing in the forwarder reconciles that with what callers are promised.

Take a base of 32 by 32 pixels at ratio 2, which is displayed as 16 by 16. With in_ownSpace set, an implementation that works at ratio 1 may return 23 by 16 pixels, the extra 7 being room for the badge. The present code passes on 23 by 16 at ratio 1, so a caller that compares pixel heights sees 16 against 32. With the conversion, the caller gets 46 by 32 at ratio 2, which is still displayed as 23 by 16. If the implementation returns 46 by 32 at ratio 2 in the first place, the ratios match and the same pixmap goes through without resampling.

I do the conversion in the forwarder because every implementation's icon passes through it, and because it has both the base and the result at hand. Calling setDevicePixelRatio() alone would be wrong: the 23 by 16 picture would then be displayed at half its size. The pixels have to be scaled by the quotient of the two ratios first, and the ratio is set afterwards. I also decide against forcing the result to the base's pixel height. That would hide an icon drawn at the wrong displayed size, which is a different mistake and should stay noticeable. The conversion preserves the displayed size, whatever it is, up to rounding to whole pixels.

A few cases need care. A null result has no pixels to scale, and a null base has no meaningful density, so in both cases the implementation's answer is returned as it is today. With fractional ratios the scaled width and height are rounded, and I keep each at 1 pixel or more so that a tiny picture does not vanish. The conversion also works downwards: an icon at ratio 2 for a base at ratio 1 loses its additional detail, which is the price of the promised ratio. Smooth scaling cannot restore detail that was never drawn, so an implementation that draws at the base's ratio still gives the sharpest badge.

A test should install a source-control implementation that returns 23 by 16 at ratio 1 for the base at ratio 2, and expect 46 by 32 at ratio 2. A second case should return a matching icon and compare cacheKey() to show that it is not copied into a new picture. Without source control the base must still come back unchanged. The extra cost is one scaling per mismatched icon, which is probably small, since the browser asks once for all items that look alike.

@@ -12,6 +12,26 @@
 // The installed implementation, held by value; each forwarding function below reads its group
 // pointer at every call, so a new installation takes effect at once.
 Provider gProvider;
+
+// The icon at the device pixel ratio of the base. Its displayed size stays the same, up to rounding to whole pixels:
+// the pixels are scaled along with the ratio. An icon that has the ratio already is returned as it is.
+QPixmap WithPixelRatioOf(const QPixmap& in_base, const QPixmap& in_icon)
+{
+    // A null icon has nothing to scale, and a null base has no ratio worth following.
+    if (in_base.isNull() || in_icon.isNull())
+        return in_icon;
+
+    const qreal wanted = in_base.devicePixelRatio();
+    const qreal given = in_icon.devicePixelRatio();
+    if (qFuzzyCompare(wanted, given))
+        return in_icon;
+
+    const int width = qMax(1, qRound(in_icon.width() * wanted / given));
+    const int height = qMax(1, qRound(in_icon.height() * wanted / given));
+    QPixmap result = in_icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(wanted);
+    return result;
+}
 
 } // namespace
 
@@ -156,9 +176,12 @@
 QPixmap ScsUtils::getAssetStateIcon(QPixmap& in_base, unsigned in_state, bool in_active, bool in_ownSpace)
 {
     // Without source control the base comes back unchanged, so items show no badge.
-    return gProvider.m_sourceControl
-               ? gProvider.m_sourceControl->GetAssetStateIcon(in_base, in_state, in_active, in_ownSpace)
-               : in_base;
+    if (!gProvider.m_sourceControl)
+        return in_base;
+
+    // An implementation may draw at a ratio of its own, but callers are promised that of the base.
+    return WithPixelRatioOf(in_base,
+                            gProvider.m_sourceControl->GetAssetStateIcon(in_base, in_state, in_active, in_ownSpace));
 }
 
 QString ScsUtils::GetToolTip(nexa4::NEXAHandle<nexa4::IDbObject> in_object, const QString& in_icon)
